Epoch timestamps can be turned into a datetime with datetime.fromepoch and datetime.fromepochmillis, but localdatetime and date have no such forms, so calling localdatetime.fromepoch or date.fromepochmillis fails as an unknown function. Queries over stored epoch numbers that want no offset must build a datetime first and convert it. Please make localdatetime.fromepoch, localdatetime.fromepochmillis, date.fromepoch and date.fromepochmillis callable. They should take the same arguments as their datetime counterparts, give the UTC date-time or UTC date of that instant, and return the same nulls and errors. Existing names must behave as before.

The epoch conversions are registered for one kind only: "datetime.fromepoch" is bound to datetime_from_epoch_function and "datetime.fromepochmillis" to datetime_from_epoch_millis_function. The registry finds a function by its full lower-cased name, so a call to localdatetime.fromepoch finds no entry and call_builtin_function answers with UnknownFunction holding the name as written. The cause is simply that no function stands behind these names. Someone who wants a date from a stored millisecond count has to build a datetime and convert it in a second call.

The cheapest idea, binding the new names directly to the two datetime functions, is wrong here. The file does let one implementation stand behind two names, but that only works when both names promise the same result. Here localdatetime.fromepoch would return a DateTime value with an offset, which is not the kind its name announces. I therefore need a thin layer that calls the datetime function and changes the kind of the result. Doing the epoch arithmetic again is the other option, but then range checks and argument handling would exist twice and could drift apart.

The conversion itself is small because DateTimeValue keeps the instant as a CivilDateTime in its utc member, separate from the offset. LocalDateTimeValue wraps exactly a CivilDateTime, and DateValue wraps its date part. Two helpers, local_datetime_of and date_of, take the finished result and copy those fields. Four short functions then pair each helper with the seconds or the milliseconds function. Everything fits in an unnamed namespace in this file, so no header has to declare anything. I include <utility> because the argument list is moved on to the datetime function.

Reading utc instead of the shown local time is deliberate. An epoch number names an instant and carries no zone, so UTC is the only reading that does not depend on a setting. The datetime functions probably return offset 0 anyway, in which case the two readings agree, but the helpers do not rely on that. When the result is an error, or a value that is not a DateTime, the helpers return it untouched. If the datetime function answers null for a null argument, as it probably does, the new forms do the same. Error texts also pass through as they are, so a message may still name the datetime form. I accept that, because rewriting messages here would mean guessing at their wording.

Take 86400000 milliseconds. Today datetime.fromepochmillis(86400000) should give midnight UTC on 1970-01-02, while localdatetime.fromepochmillis(86400000) fails with UnknownFunction. Afterwards the latter gives the local date-time 1970-01-02T00:00 and date.fromepochmillis(86400000) gives 1970-01-02. A negative input is the more telling one: -1 millisecond is 1969-12-31T23:59:59.999, so date.fromepochmillis(-1) has to be 1969-12-31 and not 1970-01-01. That follows from taking the date out of the already computed UTC fields rather than dividing the number again, provided the datetime function handles negative numbers correctly.

The order of registration matters to this file: its comment explains that the two datetime epoch forms sit between elements 11 and 12 of kCurrentTimeForms. I register the four new names after element 14, so the existing sequence keeps its order. The comment on the two datetime forms should say that the later forms call them, because a change to either one now shows in the local and date results too. The comment at the top of the file needs a sentence as well, since the file now also defines a few functions instead of only binding names. The table grows by four entries, so I still have to check whether any test pins its size.

A test should look up each of the four names in mixed case and check the kind of the result as well as its fields. It should cover 86400000 and -1 for the millisecond forms and a matching pair for the second forms. It should also compare a null argument and a wrong argument count with what the datetime forms return for the same input, so that the pass-through is pinned. Finally, datetime.fromepoch and datetime.fromepochmillis should still return DateTime values.

@@ -2,12 +2,47 @@
  * Binds the names of the temporal functions to their implementations in the registry it is given.
  * Most names are written out here, while the current-time forms take both name and function from
  * kCurrentTimeForms. One implementation may stand behind two names, so a change to it shows under
- * both.
+ * both. The epoch forms of localdatetime and date are defined here, on top of the datetime ones.
  */
+#include <utility>
+
 #include "kyv/functions/function_registry.h"
 #include "kyv/functions/temporal/temporal_builtins.h"
 
 namespace kyv {
+
+namespace {
+
+// The UTC date-time of the datetime in `made`, without its offset. An error or a value of another
+// kind (null) is handed on unchanged.
+ExecResult<Value> local_datetime_of(ExecResult<Value> made) {
+  if (!made.ok() || !made->is(Value::Kind::DateTime)) return made;
+  return Value(LocalDateTimeValue{made->as_datetime().utc});
+}
+
+// As local_datetime_of, but only the UTC date.
+ExecResult<Value> date_of(ExecResult<Value> made) {
+  if (!made.ok() || !made->is(Value::Kind::DateTime)) return made;
+  return Value(DateValue{made->as_datetime().utc.date});
+}
+
+ExecResult<Value> localdatetime_from_epoch(ValueList args) {
+  return local_datetime_of(temporal::datetime_from_epoch_function(std::move(args)));
+}
+
+ExecResult<Value> localdatetime_from_epoch_millis(ValueList args) {
+  return local_datetime_of(temporal::datetime_from_epoch_millis_function(std::move(args)));
+}
+
+ExecResult<Value> date_from_epoch(ValueList args) {
+  return date_of(temporal::datetime_from_epoch_function(std::move(args)));
+}
+
+ExecResult<Value> date_from_epoch_millis(ValueList args) {
+  return date_of(temporal::datetime_from_epoch_millis_function(std::move(args)));
+}
+
+}  // namespace
 
 // The temporal functions enter the table in table order; inseconds, inmonths and indays
 // are the very functions of duration.inseconds, duration.inmonths and duration.indays.
@@ -51,12 +86,17 @@
   registry.register_function(kCurrentTimeForms[11].name, kCurrentTimeForms[11].function);
   // These two sit between elements 11 and 12 of the array, which is why the current-time forms are
   // not registered in one unbroken run; a single loop over the array would change the order of
-  // registration.
+  // registration. The localdatetime and date epoch forms, registered last, call these two, so a
+  // change to either shows there as well.
   registry.register_function("datetime.fromepoch", datetime_from_epoch_function);
   registry.register_function("datetime.fromepochmillis", datetime_from_epoch_millis_function);
   registry.register_function(kCurrentTimeForms[12].name, kCurrentTimeForms[12].function);
   registry.register_function(kCurrentTimeForms[13].name, kCurrentTimeForms[13].function);
   registry.register_function(kCurrentTimeForms[14].name, kCurrentTimeForms[14].function);
+  registry.register_function("localdatetime.fromepoch", localdatetime_from_epoch);
+  registry.register_function("localdatetime.fromepochmillis", localdatetime_from_epoch_millis);
+  registry.register_function("date.fromepoch", date_from_epoch);
+  registry.register_function("date.fromepochmillis", date_from_epoch_millis);
 }
 
 }  // namespace kyv
